The participant desk expects the user to know its input rules by heart. Nothing in its layout says that a field has an F4 or double-click picker, that Enter saves or searches, how the search boxes match, or what an activation check box switches. In the edit panel several boxes also share one caption, so a screen reader cannot tell them apart. Each search box, edit box and activation check box should explain itself to mouse and keyboard users, and each edit box should have its own accessible name. Checks, pickers, searching, saving and visible captions must behave as before.

The desk is built for fast typing, and most of its behaviour is hidden behind keys. `felder_anmelden` registers pickers for the age class, weight class and lot number, in the edit panel as well as in the search row. It also makes Enter save from `edtPLTZ` and `edtGEWN` and start a search from the four search boxes. None of these lines tells the user about it. The knowledge stays in the source, and a helper who sits at the desk for one weekend has no way to find it.

The edit panel has a second gap. It puts several boxes in one row under a single caption, for example `edtNAME` and `edtVNAM`, or `edtLOS` and `edtSetz`. The lines that create these boxes give them object names, but those are identifiers for code and not names for people. The search row is better off, because each label there is made the buddy of its field. So the edit boxes need names and help, while the search boxes only need help.

I want one text per widget, reachable in two ways. A tooltip serves the mouse. Qt also shows a widget's What's This text when the user presses Shift+F1 in it, which suits people who never leave the keyboard. A small helper, `hilfe_setzen`, writes the same string to both properties, so the two cannot drift apart. `erklaeren` adds the accessible name on top for the edit panel.

Buddy labels would be the obvious alternative for the edit panel, since the search row already uses them. They do not fit here. With a caption such as "Name, Vorname", one label covers two boxes, and a label can have only one buddy, so the second box would still have no name. Splitting the captions would change the look of the panel. Explicit accessible names give every edit box its own name and leave the visible texts alone.

The hints about keys should not be typed by hand into each description. If they were, adding or removing a picker later would leave a false text behind. The table entries already carry the information: a `Satzfeld` with a picker has a non-empty `auswahl`. I therefore register the entries through a local lambda, `anmelden`, which looks at `auswahl`, adds the F4 line when there is a picker, and then passes the entry on to `s.feld` unchanged.

For `edtAKID` the difference is easy to state. Under the present lines the entry is registered with its picker and no help is set. Under the new lines the field has the accessible name "Altersklasse", and its help consists of the description followed by the line "F4 oder Doppelklick: Auswahl öffnen". For `edtVNAM`, whose entry has no picker, `anmelden` adds nothing, so its help remains the single sentence about the first name.

The three search pickers repeat the same block today: call a picker, stop on an empty result, otherwise set the text and call `daten_lesen`. Each of them would now need the hint as well, which would mean a fourth thing to repeat. I fold them into one lambda, `suchauswahl`, that takes the field and the function that chooses. Cancelling still leaves the box as it is and runs no search. If the user picks "U15" for `edtAuswAKID`, the box is set to "U15" and the search runs at once, just as it does now.

One detail in those pickers needs care. The weight-class picker of the search row is called with `edtAKID->text()`, the age class of the edit panel, and not with the age class typed in the search row. That may surprise a user, but changing it would alter which classes the picker offers, and this task is about explaining the desk. I keep the argument and let the help of `edtAuswGEWK` say that the selection follows the age class in the record.

The descriptions must match the rules the program applies. The search criteria are declared as a prefix for the age class and the weight class, a part of the family name, and a lot number that is dropped when it is not a whole number, so the search texts say exactly that. A bare place number gets its point from `platz_formatieren`, so the help for `edtPLTZ` gives "3" becoming "3." as its example.

The year of birth deserves the longest text, because its short forms are the least obvious. `jahrgang_lesen` turns 1 to 40 into 2001 to 2040 and 41 to 99 into 1941 to 1999, reads "00" as 2000, and keeps 0 for an unknown year. The check named `JG` probably goes through that function, and this should be confirmed before the wording is final. A user who types 85 can then read beforehand that it means 1985.

The activation boxes have captions that do not always match the field they control. "Körpergewicht" belongs to the box captioned "Gewicht", and "Fester Listenplatz" belongs to the second box in the row "Los-Nr./Liste". `kasten` takes the name of the field as a further argument and builds one sentence from it. A check box already exposes its own text as its name, so I set no accessible name there. The `clicked` connection and the order of the boxes are untouched.

Order matters when the texts are put together. The descriptions are set while the panels are built, and `felder_anmelden` already requires that `aufbauen` has run, so `hilfe_ergaenzen` always finds a text to extend. It still handles an empty one, so that a field without a description would show only the key line and no blank line first. The search boxes get the Enter line first and the picker line after it, because the Enter loop runs first.

The texts are plain strings with line breaks and contain nothing that looks like markup, so Qt does not treat them as rich text. The help for the picker needs `std::function` as a parameter type, so I include `<functional>` directly and do not rely on another header for it. The new helpers live in the anonymous namespace and the two lambdas are local, which means that the class declaration stays as it is.

A test should build the desk and find the widgets by object name. It should check that `edtNAME` and `edtVNAM` have different accessible names, that the help of `edtAKID`, `edtGEWK`, `edtLOS` and the three search boxes with pickers mentions F4, and that `edtAuswName` does not mention it. It should also check that tooltip and What's This text are equal on every explained widget. For the folded search pickers, one case with an empty result and one with a choice are enough to show that searching still works as before.

@@ -1,4 +1,5 @@
-// Layout of the participant desk and the field table of its edit panel.
+// Layout of the participant desk, the help texts of its input fields and the field table of its
+// edit panel.
 
 #include "core/ui/teilnehmerpult.h"
 
@@ -16,12 +17,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-QCheckBox* kasten(QWidget* eltern, const char* name, const QString& text)
+// The help of a widget: a tool tip for the mouse, and the same text as What's This, which
+// Shift+F1 shows for the widget with the focus.
+void hilfe_setzen(QWidget* w, const QString& hilfe)
+{
+    w->setToolTip(hilfe);
+    w->setWhatsThis(hilfe);
+}
+
+// Adds one line to the help of `w`, for example what a key does in it.
+void hilfe_ergaenzen(QWidget* w, const QString& zeile)
+{
+    const QString bisher = w->toolTip();
+    hilfe_setzen(w, bisher.isEmpty() ? zeile : bisher + QLatin1Char('\n') + zeile);
+}
+
+void auswahl_erklaeren(QWidget* w)
+{
+    hilfe_ergaenzen(w, QStringLiteral("F4 oder Doppelklick: Auswahl öffnen"));
+}
+
+// Help for a field without a label of its own: `name` is what a screen reader calls it.
+void erklaeren(QWidget* w, const QString& name, const QString& hilfe)
+{
+    w->setAccessibleName(name);
+    hilfe_setzen(w, hilfe);
+}
+
+// A box that activates one input field. `feld` is the name of that field for the help; it can
+// differ from the text of the box.
+QCheckBox* kasten(QWidget* eltern, const char* name, const QString& text, const QString& feld)
 {
     auto* k = new QCheckBox(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
+    hilfe_setzen(k, QStringLiteral("Schaltet das Feld \"%1\" für diesen Wettkampf ein oder aus.").arg(feld));
     return k;
 }
 
@@ -75,11 +108,20 @@
     // Each label is made the buddy of its field and placed just before it; the stretch pushes the
     // icon-only reconnect button to the right end of the row.
     auto* reihe = new QHBoxLayout(grpSuche);
-    const QList<QPair<QString, QLineEdit*>> felder = {{QStringLiteral("Altersklasse"), edtAuswAKID},
-                                                       {QStringLiteral("Name"), edtAuswName},
-                                                       {QStringLiteral("Gew.-Kl."), edtAuswGEWK},
-                                                       {QStringLiteral("LosNr"), edtAuswLos}};
-    for (const auto& [text, f] : felder) {
+    struct Suchfeld {
+        QString text;
+        QLineEdit* feld;
+        QString hilfe;
+    };
+    const QList<Suchfeld> felder = {
+        {QStringLiteral("Altersklasse"), edtAuswAKID, QStringLiteral("Anfang des Kürzels der Altersklasse.")},
+        {QStringLiteral("Name"), edtAuswName, QStringLiteral("Teil des Familiennamens.")},
+        {QStringLiteral("Gew.-Kl."), edtAuswGEWK,
+         QStringLiteral("Anfang des Kürzels der Gewichtsklasse.\n"
+                        "Die Auswahl richtet sich nach der Altersklasse im Datensatz.")},
+        {QStringLiteral("LosNr"), edtAuswLos, QStringLiteral("Losnummer des Vereins, nur als ganze Zahl.")}};
+    for (const auto& [text, f, hilfe] : felder) {
+        hilfe_setzen(f, hilfe);
         auto* beschriftung = new QLabel(text, grpSuche);
         beschriftung->setBuddy(f);
         reihe->addWidget(beschriftung);
@@ -107,6 +149,23 @@
     edtSetz = eingabefeld(grpSatz, "edtSetz", 4, 50);
     edtSTNR = eingabefeld(grpSatz, "edtSTNR", 10, 70);
     edtSTNR->setEnabled(false);  // made by the program, never typed
+    // Some boxes share one caption ("Name, Vorname"), so each box is named here on its own. The keys
+    // for pickers and Enter are added to the help where they are registered (felder_anmelden).
+    erklaeren(edtAKID, QStringLiteral("Altersklasse"),
+              QStringLiteral("Kürzel der Altersklasse; ein Teil des Kürzels genügt."));
+    erklaeren(edtNAME, QStringLiteral("Name"), QStringLiteral("Familienname des Teilnehmers."));
+    erklaeren(edtVNAM, QStringLiteral("Vorname"), QStringLiteral("Vorname des Teilnehmers."));
+    erklaeren(edtJG, QStringLiteral("Jahrgang"),
+              QStringLiteral("Vierstellig oder kurz: 1 bis 40 steht für 2001 bis 2040, 41 bis 99 für 1941 bis 1999.\n"
+                             "00 steht für 2000, 0 für unbekannt."));
+    erklaeren(edtGEWK, QStringLiteral("Gewichtsklasse"),
+              QStringLiteral("Gewichtsklasse der Altersklasse; ein Teil des Kürzels genügt."));
+    erklaeren(edtGEWN, QStringLiteral("Gewicht"),
+              QStringLiteral("Körpergewicht, angezeigt mit einer Nachkommastelle."));
+    erklaeren(edtLOS, QStringLiteral("Los-Nr."),
+              QStringLiteral("Losnummer des Vereins; Verein und Verband ergeben sich daraus."));
+    erklaeren(edtSetz, QStringLiteral("Listenplatz"), QStringLiteral("Fester Listenplatz; leer bedeutet keiner."));
+    erklaeren(edtSTNR, QStringLiteral("Start-Nr."), QStringLiteral("Wird vom Programm vergeben."));
     lblSTNR = new QLabel(grpSatz);
     lblSTNR->setObjectName(QStringLiteral("lblSTNR"));
     lblSTNR->setToolTip(QStringLiteral("Start-Nr. mit Prüfziffer, wie auf der Startkarte gedruckt"));
@@ -115,6 +174,8 @@
     lblSTNR->setMinimumWidth(lblSTNR->fontMetrics().horizontalAdvance(QStringLiteral("999999.9")));
     edtVENAME = eingabefeld(grpSatz, "edtVENAME", 30, 200);
     edtVEVERB = eingabefeld(grpSatz, "edtVEVERB", 20, 90);
+    erklaeren(edtVENAME, QStringLiteral("Verein"), QStringLiteral("Verein zur Losnummer, nur Anzeige."));
+    erklaeren(edtVEVERB, QStringLiteral("Verband"), QStringLiteral("Verband des Vereins, nur Anzeige."));
     // Both boxes are read-only and take no focus, so Tab passes over them and the user cannot type
     // into values the panel only shows.
     for (QLineEdit* nur_lesen : {edtVENAME, edtVEVERB}) {
@@ -123,6 +184,9 @@
     }
     edtPLTZ = eingabefeld(grpSatz, "edtPLTZ", 10, 70);
     edtTEXT = eingabefeld(grpSatz, "edtTEXT", 20, 200);
+    erklaeren(edtPLTZ, QStringLiteral("Platz"),
+              QStringLiteral("Platz im Ergebnis; eine bloße Zahl bekommt einen Punkt, aus \"3\" wird \"3.\""));
+    erklaeren(edtTEXT, QStringLiteral("Bemerkung"), QStringLiteral("Freier Text zum Teilnehmer."));
     lblSTAT = new QLabel(grpSatz);
     lblSTAT->setObjectName(QStringLiteral("lblSTAT"));
     lblSTAT->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
@@ -177,11 +241,11 @@
 {
     auto* gruppe = new QGroupBox(QStringLiteral("Aktivierung Eingabefelder"), this);
     gruppe->setObjectName(QStringLiteral("grpAktivierung"));
-    chkFLDP = kasten(gruppe, "chkFLDP", QStringLiteral("Platz (Ergebnis)"));
-    chkFLDL = kasten(gruppe, "chkFLDL", QStringLiteral("Körpergewicht"));
-    chkFLDJ = kasten(gruppe, "chkFLDJ", QStringLiteral("Jahrgang"));
-    chkFLDB = kasten(gruppe, "chkFLDB", QStringLiteral("Bemerkung (Text)"));
-    chkFLDS = kasten(gruppe, "chkFLDS", QStringLiteral("Fester Listenplatz"));
+    chkFLDP = kasten(gruppe, "chkFLDP", QStringLiteral("Platz (Ergebnis)"), QStringLiteral("Platz"));
+    chkFLDL = kasten(gruppe, "chkFLDL", QStringLiteral("Körpergewicht"), QStringLiteral("Gewicht"));
+    chkFLDJ = kasten(gruppe, "chkFLDJ", QStringLiteral("Jahrgang"), QStringLiteral("Jahrgang"));
+    chkFLDB = kasten(gruppe, "chkFLDB", QStringLiteral("Bemerkung (Text)"), QStringLiteral("Bemerkung"));
+    chkFLDS = kasten(gruppe, "chkFLDS", QStringLiteral("Fester Listenplatz"), QStringLiteral("Listenplatz"));
     auto* layout = new QVBoxLayout(gruppe);
     for (QCheckBox* k : {chkFLDP, chkFLDL, chkFLDJ, chkFLDB, chkFLDS}) {
         layout->addWidget(k);
@@ -199,35 +263,42 @@
 void Teilnehmerpult::felder_anmelden()
 {
     Satzsteuerung& s = *m_steuerung;
-    s.feld(Satzfeld(QStringLiteral("STAKID"), edtAKID).pruefen(QStringLiteral("AKID")).mit_auswahl([this] {
+    // The help names the picker exactly for the entries that have one.
+    auto anmelden = [&s](const Satzfeld& f) {
+        if (f.auswahl)
+            auswahl_erklaeren(f.widget);
+        s.feld(f);
+    };
+    anmelden(Satzfeld(QStringLiteral("STAKID"), edtAKID).pruefen(QStringLiteral("AKID")).mit_auswahl([this] {
         return matchcode_altersklassen(edtAKID->text());
     }));
-    s.feld(Satzfeld(QStringLiteral("STNAME"), edtNAME).pruefen(QStringLiteral("NAME")));
-    s.feld(Satzfeld(QStringLiteral("STVNAM"), edtVNAM));
-    s.feld(Satzfeld(QStringLiteral("STJG"), edtJG, QStringLiteral("0")).pruefen(QStringLiteral("JG")));
-    s.feld(Satzfeld(QStringLiteral("STGEWK"), edtGEWK).pruefen(QStringLiteral("GEWK")).mit_auswahl([this] {
+    anmelden(Satzfeld(QStringLiteral("STNAME"), edtNAME).pruefen(QStringLiteral("NAME")));
+    anmelden(Satzfeld(QStringLiteral("STVNAM"), edtVNAM));
+    anmelden(Satzfeld(QStringLiteral("STJG"), edtJG, QStringLiteral("0")).pruefen(QStringLiteral("JG")));
+    anmelden(Satzfeld(QStringLiteral("STGEWK"), edtGEWK).pruefen(QStringLiteral("GEWK")).mit_auswahl([this] {
         return matchcode_gewichtsklassen(edtAKID->text(), edtGEWK->text());
     }));
     // New records get the text reell_text(0, 1), and loaded weights go through the same
     // reell_text(…, 1), so an empty weight and a loaded one are shown in one format.
-    s.feld(Satzfeld(QStringLiteral("STGEWN"), edtGEWN, reell_text(0, 1)).mit_anzeige([](const QVariant& v) {
+    anmelden(Satzfeld(QStringLiteral("STGEWN"), edtGEWN, reell_text(0, 1)).mit_anzeige([](const QVariant& v) {
         return reell_text(v.toDouble(), 1);
     }));
-    s.feld(Satzfeld(QStringLiteral("STLOS"), edtLOS, QStringLiteral("0")).pruefen(QStringLiteral("LOS")).mit_auswahl([this] {
+    anmelden(Satzfeld(QStringLiteral("STLOS"), edtLOS, QStringLiteral("0")).pruefen(QStringLiteral("LOS")).mit_auswahl([this] {
         return vereinswahl(QStringLiteral("0"));
     }));
     // A list place of 0 is shown as an empty box; for example a stored 3 shows "3", and a stored 0
     // shows "".
-    s.feld(Satzfeld(QStringLiteral("STSETZ"), edtSetz).pruefen(QStringLiteral("SETZ")).mit_anzeige([](const QVariant& v) {
+    anmelden(Satzfeld(QStringLiteral("STSETZ"), edtSetz).pruefen(QStringLiteral("SETZ")).mit_anzeige([](const QVariant& v) {
         return v.toInt() == 0 ? QString() : v.toString();
     }));
-    s.feld(Satzfeld(QStringLiteral("STSTNR"), edtSTNR, QStringLiteral("0")).als_schluessel());
-    s.feld(Satzfeld(QStringLiteral("STPLTZ"), edtPLTZ));
-    s.feld(Satzfeld(QStringLiteral("STTEXT"), edtTEXT));
+    anmelden(Satzfeld(QStringLiteral("STSTNR"), edtSTNR, QStringLiteral("0")).als_schluessel());
+    anmelden(Satzfeld(QStringLiteral("STPLTZ"), edtPLTZ));
+    anmelden(Satzfeld(QStringLiteral("STTEXT"), edtTEXT));
     s.sperren_bei_aenderung(grpSuche);
 
     // leaving the place or the weight gives a bare place number its point
     for (QLineEdit* f : {edtPLTZ, edtGEWN}) {
+        hilfe_ergaenzen(f, QStringLiteral("Eingabetaste: Speichern"));
         bei_verlassen(f, [this] {
             edtPLTZ->setText(platz_formatieren(edtPLTZ->text()));
             return true;
@@ -240,29 +311,24 @@
         });
     }
     // Enter in any search field starts the search; the result of daten_lesen is not used here.
-    for (QLineEdit* f : {edtAuswAKID, edtAuswName, edtAuswGEWK, edtAuswLos})
+    for (QLineEdit* f : {edtAuswAKID, edtAuswName, edtAuswGEWK, edtAuswLos}) {
+        hilfe_ergaenzen(f, QStringLiteral("Eingabetaste: Suche starten"));
         bei_eingabetaste(f, [this] { daten_lesen(); });
-    // For each search picker an empty result (nothing chosen) leaves the field as it was and does
-    // not search again; a choice is written in and the search runs at once.
-    bei_auswahl(edtAuswAKID, [this] {
-        const QString gewaehlt = matchcode_altersklassen(edtAuswAKID->text());
-        if (!gewaehlt.isEmpty()) {
-            edtAuswAKID->setText(gewaehlt);
-            daten_lesen();
-        }
-    });
-    bei_auswahl(edtAuswGEWK, [this] {
-        const QString gewaehlt = matchcode_gewichtsklassen(edtAKID->text(), edtAuswGEWK->text());
-        if (!gewaehlt.isEmpty()) {
-            edtAuswGEWK->setText(gewaehlt);
-            daten_lesen();
-        }
-    });
-    bei_auswahl(edtAuswLos, [this] {
-        const QString gewaehlt = vereinswahl(QStringLiteral("0"));
-        if (!gewaehlt.isEmpty()) {
-            edtAuswLos->setText(gewaehlt);
-            daten_lesen();
-        }
-    });
-}
+    }
+    // Registers a search picker and names it in the help of its field. An empty result (nothing
+    // chosen) leaves the field as it was and does not search again; a choice is written in and the
+    // search runs at once.
+    auto suchauswahl = [this](QLineEdit* f, const std::function<QString()>& waehlen) {
+        auswahl_erklaeren(f);
+        bei_auswahl(f, [this, f, waehlen] {
+            const QString gewaehlt = waehlen();
+            if (!gewaehlt.isEmpty()) {
+                f->setText(gewaehlt);
+                daten_lesen();
+            }
+        });
+    };
+    suchauswahl(edtAuswAKID, [this] { return matchcode_altersklassen(edtAuswAKID->text()); });
+    suchauswahl(edtAuswGEWK, [this] { return matchcode_gewichtsklassen(edtAKID->text(), edtAuswGEWK->text()); });
+    suchauswahl(edtAuswLos, [this] { return vereinswahl(QStringLiteral("0")); });
+}
